The GL tests for GLTexture and GLFBO check names, sizes and the bound framebuffer, but they never read back the bound texture, the active texture unit or the viewport. The headers make promises about all three, and drawing code probably depends on them, so a regression there would pass unnoticed. Please cover the state left by texture construction, bind, unbind and Load, by bindFrameBuffer and unbindFrameBuffer, by InitFBO at an unchanged size, and by an InitFBO that ends incomplete. The existing checks should stay, and the library itself should not change.

The tests have one way to look at GL binding state, which is boundFramebuffer. It reads GL_FRAMEBUFFER_BINDING and nothing else. That is enough to notice a stray framebuffer bind, but the two classes under test also touch the texture binding, the active texture unit and the viewport. Those three are global to the context, so a wrong value does not fail where it is set. It shows up later, in a draw that samples the wrong texture or covers the wrong area.

The contracts are already written down in the headers. GLTexture's bind puts the texture on GL_TEXTURE0 + unit, leaves that unit active, and uses GL_TEXTURE_2D for both texture types. unbind puts texture 0 there. The owning constructor leaves the active unit bound to 0, the wrapping constructor makes no GL call, and Load leaves its texture bound. bindFrameBuffer sets the viewport to the framebuffer's size. I only want to turn those sentences into checks, so I expect nothing the headers do not say.

The clearest weakness is the same-size test. It is called InitAtTheStoredSizeTouchesNoGLState, yet the state it compares is the framebuffer binding, the two names and the texture reference. Suppose the second InitFBO(3, 3) called glViewport(0, 0, 3, 3) or bound its colour texture. The framebuffer named by other would still be bound, the names would be equal, and the test would pass although its own title is violated.

With values, the present lines bind the 1x1 framebuffer other, call fbo.InitFBO(3, 3), and compare boundFramebuffer with other.framebufferId. A stray viewport of 0, 0, 3, 3 is never read. Under the new lines the viewport is first set to 1, 2, 7, 8 and a marker texture is bound on unit 2. The same stray call would make the readback 0, 0, 3, 3 against an expected 1, 2, 7, 8, and the test would fail. With a correct InitFBO the readback is still 1, 2, 7, 8.

The odd viewport matters. If I relied on the viewport that other.bindFrameBuffer leaves, it would match only the size of a 1x1 framebuffer, and the intent would be harder to read. An offset origin and a 7 by 8 extent match none of the framebuffers in that test, so any rewrite is visible. The marker serves the same purpose for textures: it is neither colour texture, so both a bind of fbo's attachment and a bind of 0 would be noticed.

For reading the state I want three small helpers beside boundFramebuffer, in the same style. activeUnit turns GL_ACTIVE_TEXTURE into a zero-based index, which is the form that bind takes. boundTexture takes a unit, because GL_TEXTURE_BINDING_2D only describes the active one. currentViewport returns the four integers as a vector, so that one EXPECT_EQ compares and prints all of them.

boundTexture has one trap. To query unit 1 while unit 3 is active, it has to switch units, and a helper that changed the state it inspects would corrupt the following checks. It therefore remembers the active unit and restores it before returning. I let it return GLuint, because it is always compared with textureId, colorTextureId or 0u, which are GLuint too. That avoids the cast that the comparisons with boundFramebuffer need.

The bind test should use two units rather than one. If only unit 0 were used, an implementation that ignored its argument would pass on a context whose active unit is already 0. I bind one texture on unit 1 and another on unit 3, then check that unit 1 kept its own. Unbinding unit 3 must give 0 there and again leave unit 1 alone. The texture on unit 3 is bound through a kTextureExternalOES wrapper, so the rule that both types use GL_TEXTURE_2D is checked at the same time.

Construction and Load belong together in a second texture test, because each step prepares the next. A texture is bound on unit 2 first, since a readback of 0 after constructing another owner means little if the unit was empty beforehand. After rebinding the first texture, constructing a wrapper must leave it in place. Load on the second texture must then replace it on the same unit, with unit 2 still active.

For bindFrameBuffer I use sizes that cannot be confused: 6 by 4 and 2 by 5. Swapped width and height would be caught, which a square framebuffer would hide. Starting from 1, 2, 7, 8, binding the first must read back 0, 0, 6, 4, and binding the second must read back 0, 0, 2, 5. The second bind also catches a viewport that is set only once. After unbindFrameBuffer I check framebuffer 0 only, because the header says nothing about the viewport at that point.

The incomplete case needs a firmer statement. The present comment says the failed attempt may leave its framebuffer bound, while FBOBase documents that both framebuffer and texture are left bound. I check both, and I first require non-zero names. Without that, a framebufferId of 0 would satisfy the comparison when framebuffer 0 is bound, and the later glIsFramebuffer check would also be satisfied by 0. The comment then has to say "leaves" instead of "may leave".

In that case I read the texture on whichever unit is active rather than on unit 0. The header does not name a unit for InitFBO, so fixing one would test something that is not promised. The default framebuffer is still bound again before the next InitFBO, so the rest of that test starts from the same framebuffer binding as before.

The context lives on between tests, so each test that moves the active unit sets it back to GL_TEXTURE0 at its end. The viewport needs no such care in the new framebuffer test or the same-size test: each of them sets the viewport it compares. Textures owned by local GLTexture objects are deleted by their destructors while the context is still current, and that also removes them from any unit of that context. The framebuffers are released with UnInitFBO, because their destructor deletes no GL object.

I considered putting these checks into the fixture, with a comparison of all state before and after each test. That would be the wrong tool, because several of these calls are supposed to leave state changed, and the expected value differs per call. It would also touch a support class that other tests share. Explicit checks next to the call read better and fail at the line that matters. The comment at the top of the file lists what is checked, so it should mention the binding state as well.

@@ -3,7 +3,8 @@
  * names. A GLTexture built around an existing name is marked external, and only a texture that
  * made its own name deletes it on recycle. InitFBO reuses its names when the size is unchanged and
  * replaces them at a new size. UnInitFBO clears the names but keeps the size and the texture
- * reference.
+ * reference. The tests also read back the texture unit, the bindings and the viewport that these
+ * calls leave set, because later draws in the same context depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     GLint name = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
     return name;
+}
+
+// Reports the active texture unit as an index, 0 for GL_TEXTURE0.
+int activeUnit() {
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return static_cast<int>(unit - GL_TEXTURE0);
+}
+
+// Reports the GL_TEXTURE_2D binding of a unit and leaves the active unit as it was.
+GLuint boundTexture(int unit) {
+    const int active = activeUnit();
+    GLint name = 0;
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + active));
+    return static_cast<GLuint>(name);
+}
+
+// Reports the viewport as x, y, width, height.
+std::vector<GLint> currentViewport() {
+    std::vector<GLint> box(4, -1);
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
 }
 
 TEST_F(TextureTest, RecycleOfAWrapperForgetsTheNameButLeavesTheTexture) {
@@ -61,6 +86,44 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(TextureTest, BindAndUnbindActOnTheGivenUnitOnly) {
+    GLTexture first;
+    GLTexture second;
+    // Both texture types bind to GL_TEXTURE_2D, so the wrapper shows up in boundTexture too.
+    GLTexture wrapper(second.textureId, kTextureExternalOES, 2, 2);
+
+    first.bind(1);
+    EXPECT_EQ(1, activeUnit());
+    EXPECT_EQ(first.textureId, boundTexture(1));
+    wrapper.bind(3);
+    EXPECT_EQ(3, activeUnit());
+    EXPECT_EQ(second.textureId, boundTexture(3));
+    EXPECT_EQ(first.textureId, boundTexture(1));
+
+    wrapper.unbind(3);
+    EXPECT_EQ(0u, boundTexture(3));
+    EXPECT_EQ(first.textureId, boundTexture(1));
+    first.unbind(1);
+    EXPECT_EQ(0u, boundTexture(1));
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(TextureTest, ConstructionAndLoadLeaveTheDocumentedBinding) {
+    GLTexture first;
+    first.bind(2);
+    GLTexture second;  // an owning construction leaves the active unit empty
+    EXPECT_EQ(0u, boundTexture(2));
+
+    first.bind(2);
+    GLTexture wrapper(second.textureId, kTexture2D, 2, 2);  // makes no GL call
+    EXPECT_EQ(first.textureId, boundTexture(2));
+
+    second.Load(nullptr, 0, 2, 2, GL_RGBA);
+    EXPECT_EQ(second.textureId, boundTexture(2));
+    EXPECT_EQ(2, activeUnit());
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(FramebufferTest, ReadFrameOfATwoByTwoRedFramebuffer) {
     auto fbo = std::make_shared<GLFBO>();
     fbo->InitFBO(2, 2);
@@ -95,6 +158,26 @@
     EXPECT_EQ(-6, height);
 }
 
+TEST_F(FramebufferTest, BindFrameBufferSetsTheViewportToItsSize) {
+    GLFBO wide;
+    wide.InitFBO(6, 4);
+    GLFBO tall;
+    tall.InitFBO(2, 5);
+    glViewport(1, 2, 7, 8);  // matches neither framebuffer
+
+    wide.bindFrameBuffer();
+    EXPECT_EQ(static_cast<GLint>(wide.framebufferId), boundFramebuffer());
+    EXPECT_EQ((std::vector<GLint>{0, 0, 6, 4}), currentViewport());
+    tall.bindFrameBuffer();
+    EXPECT_EQ(static_cast<GLint>(tall.framebufferId), boundFramebuffer());
+    EXPECT_EQ((std::vector<GLint>{0, 0, 2, 5}), currentViewport());
+
+    tall.unbindFrameBuffer();
+    EXPECT_EQ(0, boundFramebuffer());
+    tall.UnInitFBO();
+    wide.UnInitFBO();
+}
+
 TEST_F(FramebufferTest, InitAtTheStoredSizeTouchesNoGLState) {
     GLFBO fbo;
     fbo.InitFBO(3, 3);
@@ -104,14 +187,21 @@
 
     GLFBO other;
     other.InitFBO(1, 1);
-    // Binding another framebuffer first makes any bind done by the same-size InitFBO show up in
-    // boundFramebuffer.
+    GLTexture marker;
+    // Another framebuffer, a marker texture and a viewport of neither size are set first, so any
+    // bind or viewport change done by the same-size InitFBO shows up in the checks below.
     other.bindFrameBuffer();
+    marker.bind(2);
+    glViewport(1, 2, 7, 8);
     fbo.InitFBO(3, 3);
     EXPECT_EQ(static_cast<GLint>(other.framebufferId), boundFramebuffer());
+    EXPECT_EQ(2, activeUnit());
+    EXPECT_EQ(marker.textureId, boundTexture(2));
+    EXPECT_EQ((std::vector<GLint>{1, 2, 7, 8}), currentViewport());
     EXPECT_EQ(framebuffer, fbo.framebufferId);
     EXPECT_EQ(colour, fbo.colorTextureId);
     EXPECT_EQ(texture, fbo.texture);
+    glActiveTexture(GL_TEXTURE0);
     other.unbindFrameBuffer();
     other.UnInitFBO();
     fbo.UnInitFBO();
@@ -149,8 +239,12 @@
     EXPECT_EQ(0, fbo.height);
     EXPECT_EQ(nullptr, fbo.texture);
     const GLuint failedFramebuffer = fbo.framebufferId;
-    // The failed attempt may leave its framebuffer bound, so the default framebuffer is bound
-    // again before the next init.
+    EXPECT_NE(0u, failedFramebuffer);
+    EXPECT_NE(0u, fbo.colorTextureId);
+    // The failed attempt leaves its framebuffer and colour texture bound, so the default
+    // framebuffer is bound again before the next init.
+    EXPECT_EQ(static_cast<GLint>(failedFramebuffer), boundFramebuffer());
+    EXPECT_EQ(fbo.colorTextureId, boundTexture(activeUnit()));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // A later complete init must not strand the failed attempt's names.
